The mouse limits test confines the pointer only horizontally before it calls MouseSetLimits. The vertical result could therefore look right even if the call had no effect on that axis. After the call, the pointer is tried only at the bottom right corner.

Please start that test from a pointer confined on both axes, and check afterwards that the top left cell can be reached as well as the last one. Please also cover what MouseRead reports while a program has confined the pointer to part of the screen, since callers work with those cells.

LimitsAreTheWholeTextScreen should show that MouseSetLimits opens the whole text screen, whatever range was in force before. At present it loads function 7 with 100 and 200, calls the driver, and confirms that a pointer sent to x = 639 is held at 200. The existing comment gives the reason: without a narrower starting range, the later checks could pass even if MouseSetLimits changed nothing. That reason applies equally to the vertical axis, but function 8 is not called before MouseSetLimits.

The call log does show that MouseSetLimits issues 0x0007 and 0x0008, but a function number says nothing about the range that came with it or whether the range took effect. Suppose the vertical call had no effect. Under the present lines the vertical range is probably still the full height that power-on leaves, so a pointer sent to 639,199 lands on row 24 and the check passes. If the range starts at 50 to 150 instead, the same fault holds y at 150, PointerRow0 gives 150 / 8 = 18, and the check against 24 fails.

The far corner also says little about the lower bounds. If a minimum of 100 survived on the horizontal axis, a pointer sent to x = 639 would still reach column 79. A pointer sent to 0,0 would be held at x = 100 and give column 12 instead of 0. I therefore want the first cell tried after the last one, with both zero-based coordinates expected to be 0. This tests where the pointer can actually go, not only what the driver records about its limits.

The second need concerns MouseRead. Callers receive cells that count from 1, and another program may have confined the pointer when they ask. With ranges of 100 to 200 and 50 to 150, a pointer sent to 0,0 is held at 100,50. That should read as column 100 / 8 + 1 = 13 and row 50 / 8 + 1 = 7. Sent to 639,199 it is held at 200,150, which reads as column 26 and row 19. These four numbers are all different, so a swapped axis or a bound taken from the wrong end shows up at once.

Both tests need the same starting state, so I put the two driver calls into a fixture helper, ConfinePointer. It takes pc::mouse::Limits, which the driver's header already declares with the members minX, maxX, minY and maxY, so I need no new type for the four numbers. The members are int while CX and DX are 16-bit registers, hence the casts. The registers are loaded again in full before the second call, so the helper does not depend on what the driver leaves in them after function 7.

I considered setting the ranges through MouseSetLimits itself, but it takes no arguments and always asks for the whole screen. Replacing the driver with a handler that records CX and DX would show what is requested, but not that the pointer obeys it. Going through pc::Intr on 0x33 keeps the emulated driver in place and behaves as another program would. It is also how the limits test already narrows its horizontal range.

The limits test keeps its check that x is held at 200 and gains one that y is held at 150, so a failed setup is noticed before MouseSetLimits runs. The helper makes two driver calls where the test made one. Clearing the log still leaves only the calls of MouseSetLimits for the comparison, but the comment there speaks of a single call and has to be put in the plural.

The new MouseRead test stays separate from the limits test, because it concerns the conversion to cells under a restriction and not the lifting of that restriction. It does not call MouseSetLimits at all. The range does not carry over into other tests, because each test starts with Power, and pc::PowerOn is declared to reset every device and service to its start state.

@@ -29,6 +29,19 @@
         // StartMouse.
         pc::mouse::SetCallLog([this](uint16_t f) { calls.push_back(f); });
         sm::StartMouse();
+    }
+    // Functions 7 and 8, as a program that keeps the pointer inside a window calls them: each sets
+    // the range on one axis, from CX to DX in virtual pixels.
+    static void ConfinePointer(const pc::mouse::Limits& to) {
+        pc::Regs r;
+        r.ax = 0x0007;
+        r.cx = static_cast<uint16_t>(to.minX);
+        r.dx = static_cast<uint16_t>(to.maxX);
+        pc::Intr(0x33, r);
+        r.ax = 0x0008;
+        r.cx = static_cast<uint16_t>(to.minY);
+        r.dx = static_cast<uint16_t>(to.maxY);
+        pc::Intr(0x33, r);
     }
     std::vector<uint16_t> calls;
 };
@@ -128,6 +141,22 @@
     }
 }
 
+TEST_F(MouseService, AConfinedPointerReadsAsTheCellsAtItsLimits) {
+    Power(true);
+    ConfinePointer({100, 200, 50, 150});
+    uint16_t column = 0, row = 0;
+    // Held at 100,50: 100 / 8 + 1 = 13 and 50 / 8 + 1 = 7.
+    pc::mouse::SetPosition(0, 0);
+    sm::MouseRead(column, row);
+    EXPECT_EQ(column, 13);
+    EXPECT_EQ(row, 7);
+    // Held at 200,150: 200 / 8 + 1 = 26 and 150 / 8 + 1 = 19.
+    pc::mouse::SetPosition(639, 199);
+    sm::MouseRead(column, row);
+    EXPECT_EQ(column, 26);
+    EXPECT_EQ(row, 19);
+}
+
 TEST_F(MouseService, TheButtonWordComesBackUnchanged) {
     Power(true);
     for (uint16_t buttons : {0, 1, 2, 3, 4, 7}) {
@@ -139,16 +168,13 @@
 
 TEST_F(MouseService, LimitsAreTheWholeTextScreen) {
     Power(true);
-    pc::Regs r;
-    // Function 7 narrows the horizontal range to 100 to 200 first. Without this the later checks
-    // could pass even if MouseSetLimits changed nothing.
-    r.ax = 0x0007;
-    r.cx = 100;
-    r.dx = 200;
-    pc::Intr(0x33, r);
-    pc::mouse::SetPosition(639, 0);
+    // Both ranges are narrowed first. Without this the later checks could pass even if
+    // MouseSetLimits changed nothing.
+    ConfinePointer({100, 200, 50, 150});
+    pc::mouse::SetPosition(639, 199);
     EXPECT_EQ(pc::mouse::PositionX(), 200);
-    // Drops the reset and the call just made, leaving only those of MouseSetLimits to compare.
+    EXPECT_EQ(pc::mouse::PositionY(), 150);
+    // Drops the reset and the calls just made, leaving only those of MouseSetLimits to compare.
     calls.clear();
     sm::MouseSetLimits();
     EXPECT_EQ(calls, (std::vector<uint16_t>{0x0007, 0x0008}));
@@ -161,6 +187,10 @@
     // The driver's side counts cells from 0, so the last column is 79 and the last row 24.
     EXPECT_EQ(pc::mouse::PointerColumn0(), 79);
     EXPECT_EQ(pc::mouse::PointerRow0(), 24);
+    // The first cell is within reach again too: the narrowed minimums are gone.
+    pc::mouse::SetPosition(0, 0);
+    EXPECT_EQ(pc::mouse::PointerColumn0(), 0);
+    EXPECT_EQ(pc::mouse::PointerRow0(), 0);
 }
 
 }  // namespace
